The small made-up catalogues in the content check's tests never carry a boss duel list, so the rule that a boss duel entry must be a Zurling template goes untested on broken content. Cover a boss duel entry that is really a trainer, so that losing this check is noticed.

`Write` builds its document from two arguments, the merge board's categories and the collection lists. It has no parameter for the boss duel, so no call to it can hand `CheckCatalogue` a boss duel entry to judge. The contract of `CheckCatalogue` promises that every boss duel entry is a Zurling template with its catalogue entry. If that part of the check stopped working, a test built on `Write` would have no way to notice.

I give `Write` an optional third argument, a list of template paths, instead of adding a second writer that would repeat the document building. The entries go into `doc["BossFightZurlings"]` inside the loop, so the key appears only when there is at least one path. `Write(categories, collection)` therefore produces the same document as today, without that key. With `characters/Leafa` and `characters/Trainer` as the third argument, the key holds two `{"template": ...}` objects in that order.

For the faulty entry I want a template that exists and loads, because a missing path would exercise the loading error and not this rule. A trainer fits: `WriteTrainer` already writes a complete one with a `Player` on its root and no `Zurling`. The app inside `TestCatalogue` is private, so a small `Trainer` method passes the call on and returns the template path. I use the boss duel list and not the trainer skins because its entries are plain template references, which need no further record fields.

The test puts the sound Zurling first and the trainer second. It expects one fault that names both `data/Catalogue` and `BossFightZurlings[1]`, and no fault that names `BossFightZurlings[0]`. The second expectation matters because a check that rejected every boss duel entry would otherwise pass. The contract says each line names the file and the entry, and merge board faults use a bracketed index, so this entry probably reads the same way; that spelling still has to be checked. I leave the rest of the message unpinned, and both expectations print the faults when they fail.

@@ -102,11 +102,16 @@
     return testing_support::WriteZurling(
         m_T, TestZurling().Name(name).File(file).Kind(category, generation));
   }
-  // Writes data/Catalogue with these categories (lists of template paths) and the
-  // collection lists (lists of kind names).
+  // Writes a trainer, a template without a Zurling, and returns its template path.
+  std::string Trainer() { return testing_support::WriteTrainer(m_T, testing_support::TestTrainer()); }
+  // Writes data/Catalogue with these categories (lists of template paths), the
+  // collection lists (lists of kind names) and the boss duel's list (template paths).
   void Write(const std::vector<std::vector<std::string>>& categories,
-             const std::vector<std::vector<std::string>>& collection) {
+             const std::vector<std::vector<std::string>>& collection,
+             const std::vector<std::string>& bossFight = {}) {
     nlohmann::json doc = {{"type", "Catalogue"}};
+    // Without entries the key stays out of the file.
+    for (const std::string& path : bossFight) doc["BossFightZurlings"].push_back({{"template", path}});
     doc["ZurlingCategories"] = nlohmann::json::array();
     for (const auto& category : categories) {
       nlohmann::json list = nlohmann::json::array();
@@ -224,6 +229,17 @@
   EXPECT_TRUE(Mentions(faults, {"merge tutorial needs category 1 with generations 1 and 2"}));
 }
 
+TEST(CatalogueCheck, NamesABossDuelEntryThatIsNoZurling) {
+  TestCatalogue c;
+  std::vector<std::vector<std::string>> categories, collection;
+  WriteSound(c, categories, collection);
+  // The first entry is the sound Zurling Leafa; only the trainer after it is at fault.
+  c.Write(categories, collection, {categories[0][0], c.Trainer()});
+  const auto faults = c.Check();
+  EXPECT_TRUE(Mentions(faults, {"data/Catalogue", "BossFightZurlings[1]"})) << testing::PrintToString(faults);
+  EXPECT_FALSE(Mentions(faults, {"BossFightZurlings[0]"})) << testing::PrintToString(faults);
+}
+
 TEST(CatalogueCheck, ReportsAMissingCatalogueAsAFaultNamingIt) {
   TestCatalogue c;
   EXPECT_TRUE(Mentions(c.Check(), {"data/Catalogue"}));
